On desktops with several screens, windows are fitted to the wrong one. A window whose centre lies on no screen is pulled to its default screen, even when part of it is on another. An unplaced dialog is measured at the desktop's origin, not on the screen of the visible window it opens over, so it can be shrunk needlessly or lose its place there. At fractional scales, the whole-pixel position ignores where the screen starts.

Windows should be fitted to the screen they lie on most, and such dialogs to their owner's screen, without being moved before they open.

Everything in `Fit` and `Room` depends on which screen is chosen, because that screen supplies the available area. Today `ScreenOf` chooses it with `QGuiApplication::screenAt(frame.center())` and falls back to `window->screen()`. Its comment promises the screen the frame lies on the most, which is a different rule. The two agree for an ordinary window in the middle of a screen, but they part when the centre is on no screen at all, or when screens of different heights stand side by side.

Take two 1920x1080 screens, one at (0, 0) and one at (1920, 0), and a frame of 800x900 at (2000, 700). The centre has y = 1149, which is below both screens, so `screenAt` returns null. The fallback is the window's own screen, which for a window not yet shown is probably the primary one. Ignoring panels, the frame is then moved to (1120, 180) on the first screen, although the only visible part of it was on the second.

Measuring the overlap fixes this directly. The same frame shares 800x380 pixels with the second screen and none with the first, so the second is chosen and the frame goes to (2000, 180). The fallback to `window->screen()` remains for a frame that touches no screen.

Ties need a decision. A frame split equally between two screens goes today to the screen under its centre, and I want to keep that. The search therefore starts from the screen `screenAt` gives, with its overlap as the value to beat, and another screen wins only with a strictly larger overlap. This also keeps the present answer for an empty frame, whose overlap is zero everywhere. The product of width and height is computed as `qint64`, so a very large frame cannot overflow it.

The second problem is a dialog that nobody has placed yet. Its `pos()` is normally (0, 0), so `FrameRect` describes a place where it will never appear. `QDialog` centres itself over its parent while it handles the show event, or the window manager places it, and both happen after the application's event filter has seen that event. Both `Fit` and `Room` use the provisional rectangle to pick the screen. `VBSheetDialog` asks `Room` for its own size limit, so it can be affected as well.

Suppose the first screen is 1280x720 at (0, 0), the second is 2560x1440 at (1280, 0), and the owner is on the second. An unplaced 1000x900 dialog has its provisional centre at (499, 449), on the small screen. Leaving frame margins and panels aside, its height is cut to 720, and its least size is lowered if that was larger. Measured on the owner's screen, 900 fits within 1440 and the dialog keeps its size.

Choosing the owner's screen is not enough by itself. `Fit` would then see a frame at (0, 0) outside that screen's area and call `move`. In Qt a call to `move` sets `Qt::WA_Moved`, and `QDialog` does not centre itself once that attribute is set, so the dialog would open in a corner of the right screen. The same thing can already happen on a single screen when a panel occupies its top or left edge. For such a dialog `Fit` must therefore settle only the size and leave the position alone.

The condition for this case has to be narrow. It applies to a `QDialog` that is a window, does not have `Qt::WA_Moved`, has a visible owner, and whose `QWindow` is not yet visible. I use the visibility of the `QWindow` rather than that of the widget, because the widget already counts as visible during its show event while the native window is mapped afterwards. I also avoid `isExposed()` here: a dialog that is open but covered may not be exposed, and it should still be moved when the program enlarges it.

Other kinds of window stay outside this case. A plain tool window that is hidden and shown again keeps its old place, perhaps on a screen other than its owner's, so measuring it on the owner's screen would introduce a new error. A dialog whose owner is hidden, or that has no owner, is also still judged by its own frame. A dialog placed by the program, for example from saved settings, should carry `Qt::WA_Moved` and so be moved in as before, provided that its placement goes through `move` or `setGeometry`.

The position of a dialog that was only shrunk is settled later. The comment on the show watcher already describes a second fit at the first exposure, when the frame is known. By then the `QWindow` is visible, so the full fit applies and may move the dialog. That comment should say that the first of the two fits leaves an unplaced dialog's position alone, since a reader would otherwise expect both to do the same.

The third problem is in `OnWholePixel`, which tests whether `place * ratio` is whole. That counts pixels from the desktop's origin. Qt's high-DPI scaling keeps a screen's top-left corner where it is and scales distances from that corner, so the product that matters is `(place - origin) * ratio`. With a screen starting at x = 1366, a ratio of 1.25 and a fitted x of 2200, the present test accepts 2200 because 2750 is whole. Yet 2200 is 834 units into the screen, which is 1042.5 pixels. Counted from the screen, the search steps back to 2198, where 832 units give exactly 1040 pixels. For a screen at (0, 0) nothing changes.

I considered dropping the fit before the window is mapped and relying on the one at exposure. That would avoid guessing the dialog's screen, but an oversized window would appear at full size and then visibly shrink, and `Room` needs an answer before the dialog is shown in any case. Using `window->screen()` for unplaced dialogs is another option. It may often agree with the owner, but it rests on how Qt associates a screen with a window that has no handle, while the owner's frame is a fact the code can measure.

Lowering the least size is now needed on two paths, so it belongs in one helper that carries the existing explanation. The order on the normal path stays as it is: least size first, then `move`, then `resize`. `FrameMargins` works out the owning window inline, and the new dialog check needs the same expression, so both can share it. Public signatures are unaffected.

Tests should pin three results where the platform can offer several screens: a frame with its centre below the second screen stays on that screen, an unplaced dialog takes its room from its owner's screen, and a moved frame lands on a pixel that is whole when counted from its screen. On one screen, a test can check that `Fit` on an unplaced, unshown dialog with a visible owner leaves `Qt::WA_Moved` unset while still cutting an oversized dialog down. A dialog that was explicitly moved outside the area should still be moved in.

@@ -3,6 +3,7 @@
 #include "VBWidgetPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QList>
 #include <QMetaObject>
@@ -40,10 +41,27 @@
     return handle && w->isVisible() && handle->isExposed() ? handle->frameMargins() : QMargins();
 }
 
-// The screen a window's frame lies on the most; the window's own when the frame is on none.
+// How much two rectangles share, in square units.
+qint64 OverlapOf(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen a window's frame lies on the most, among equals the one under its centre; the
+// window's own when the frame is on none.
 QScreen *ScreenOf(const QWidget *window, const QRect &frame)
 {
     QScreen *screen = QGuiApplication::screenAt(frame.center());
+    qint64 most = screen ? OverlapOf(frame, screen->geometry()) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens) {
+        const qint64 overlap = OverlapOf(frame, other->geometry());
+        if (overlap > most) {
+            screen = other;
+            most = overlap;
+        }
+    }
     return screen ? screen : window->screen();
 }
 
@@ -65,11 +83,12 @@
 
 // The place at or before `at`, and not before `least`, whose side falls on a whole pixel of the
 // screen: a window placed between two pixels is read back a pixel away, and its next start
-// would put it elsewhere.
-int OnWholePixel(int at, int least, qreal ratio)
+// would put it elsewhere. The scale applies from the screen's own side, `origin`, wherever on
+// the desktop the screen lies, so the pixels are counted from there.
+int OnWholePixel(int at, int least, int origin, qreal ratio)
 {
     for (int place = at; place >= least && place > at - 8; --place)
-        if (!IsFractional(place * ratio))
+        if (!IsFractional((place - origin) * ratio))
             return place;
     return at;
 }
@@ -79,8 +98,48 @@
     return QRect(window->pos(), window->size().grownBy(margins));
 }
 
+// The window that another one belongs to; null when it belongs to none.
+const QWidget *OwnerOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The owner a dialog is yet to open over; null for any window that has a place of its own. A
+// dialog nobody has moved is put over its owner each time it is shown, after its show event has
+// passed the watch below: until its window is on the screen, its position says nothing.
+const QWidget *OpensOver(const QWidget *window)
+{
+    if (!window->isWindow() || !qobject_cast<const QDialog *>(window) ||
+        window->testAttribute(Qt::WA_Moved))
+        return nullptr;
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        return nullptr;
+    const QWidget *owner = OwnerOf(window);
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The screen to fit a window to: its owner's for a dialog yet to open over it, else the one its
+// own frame lies on.
+QScreen *TargetScreen(const QWidget *window, const QMargins &margins)
+{
+    if (const QWidget *owner = OpensOver(window))
+        return ScreenOf(owner, FrameRect(owner, FrameOf(owner)));
+    return ScreenOf(window, FrameRect(window, margins));
+}
+
+// A least size set here stays set: the layout would no longer grow the window for what it
+// holds. Only one larger than the room is lowered.
+void LowerLeastSize(QWidget *window, const QSize &client)
+{
+    if (const QSize least = window->minimumSize(); least.boundedTo(client) != least)
+        window->setMinimumSize(least.boundedTo(client));
+}
+
 // Fits each window as it is shown, before the window system maps it, and again at its first
 // exposure after that, when its frame and the size its own show handling gave it are known.
+// A dialog yet to be put over its owner is only shrunk the first time, and moved, where it has
+// to be, the second.
 // A window the program grows or moves while it is shown (a dialog that unfolds more of itself)
 // is fitted again once its layout has settled; what the user does to a window through the
 // window manager reaches the program as a spontaneous event, and is left as the user made it.
@@ -167,7 +226,7 @@
     const QWindow *handle = window->windowHandle();
     if ((handle && handle->isExposed()) || (window->windowFlags() & Qt::FramelessWindowHint))
         return FrameOf(window);
-    const QWidget *parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget *parent = OwnerOf(window);
     for (const QWidget *other :
          {parent, static_cast<const QWidget *>(QApplication::activeWindow())})
         if (other && other != window && !FrameOf(other).isNull())
@@ -180,7 +239,7 @@
     if (!window)
         return QSize();
     const QMargins margins = FrameMargins(window);
-    const QScreen *screen = ScreenOf(window, FrameRect(window, margins));
+    const QScreen *screen = TargetScreen(window, margins);
     if (!screen)
         return QSize();
     return AvailableArea(screen).size().shrunkBy(margins).expandedTo(QSize(0, 0));
@@ -194,24 +253,31 @@
     // it, placed where the frame will be.
     const QMargins margins = FrameMargins(window);
     const QRect frame = FrameRect(window, margins);
-    const QScreen *screen = ScreenOf(window, frame);
+    const QScreen *screen = TargetScreen(window, margins);
     if (!screen)
         return;
     const QRect area = AvailableArea(screen);
     QRect fitted = VBFitIntoArea(frame, area);
+    const QSize client = fitted.size().shrunkBy(margins);
+    if (OpensOver(window)) {
+        // The dialog does not open where it is now, and a move here would count as a place
+        // chosen for it and keep it from its owner: only its size is settled.
+        if (fitted.size() != frame.size()) {
+            LowerLeastSize(window, client);
+            window->resize(client);
+        }
+        return;
+    }
     if (fitted == frame)
         return;
     if (const qreal ratio = screen->devicePixelRatio(); IsFractional(ratio)) {
+        const QPoint origin = screen->geometry().topLeft();
         if (fitted.x() != frame.x())
-            fitted.moveLeft(OnWholePixel(fitted.x(), area.left(), ratio));
+            fitted.moveLeft(OnWholePixel(fitted.x(), area.left(), origin.x(), ratio));
         if (fitted.y() != frame.y())
-            fitted.moveTop(OnWholePixel(fitted.y(), area.top(), ratio));
-    }
-    const QSize client = fitted.size().shrunkBy(margins);
-    // A least size set here stays set: the layout would no longer grow the window for what it
-    // holds. Only one larger than the room is lowered.
-    if (const QSize least = window->minimumSize(); least.boundedTo(client) != least)
-        window->setMinimumSize(least.boundedTo(client));
+            fitted.moveTop(OnWholePixel(fitted.y(), area.top(), origin.y(), ratio));
+    }
+    LowerLeastSize(window, client);
     window->move(fitted.topLeft());
     window->resize(client);
 }
